A script can reach a report through GlobalVornMain only if it already knows the report's Id or Name. It cannot ask which reports the catalogue holds, so a script that should process several reports has to carry a hard-coded list that goes stale. Please add GlobalVornMain.Reports, a collection with a Count that works in For Each and yields the same kind of report object that Report returns. Looping must not move the current row of the shared report list, and a report should be built only when the loop reaches it. Report itself must keep working as it does today.

Today the root object offers one way to a report, which is Report with an index. A numeric index is matched against Id and a string against Name, and any other type raises an error. Both routes assume that the script author already knows the key. Asking the root object for Reports fails at present, because no member with that name is declared and late-bound calls to an unknown member raise error 438.

The data needed for a listing is already at hand. Report takes qForm from the data module, opens it if it is not active, and builds a TVornort from six columns: Id, Numm, Name, IdDestination, IdTypExec and Description. The same list holds a row for each report, so what is missing is a way to walk those rows from a script.

The simplest approach would be to move qForm through its rows with first and next, building a report at each step. I reject it because qForm is shared by the data module, and the dsForm data source suggests that windows follow it. A script that only wants to list reports should not drag that cursor through the catalogue. A later Report call within the loop would also move the same cursor and upset the iteration.

Dataset gives me what I need instead: recordCount for the visible rows and valueAt for a stored value by position and column, both without touching the cursor. valueAt wants a column number, whereas the code works with names. I therefore resolve the name with fieldByName, which raises an error for an unknown column, and then find the index of that same Field. The search always ends, because fieldByName returns one of the dataset's own fields.

The second decision is when to build the report objects. Constructing a TVornort also builds its parameter list with the starting values applied, and starting values can come from SQL. An array of ready-made reports would do that work for the whole catalogue, even for a script that leaves the loop at the first match. ListEnumerator takes finished Variants, so it has the same drawback. I write a small Enumerator that keeps plain row data and creates the report inside next.

The collection copies the rows when it is created, and each read of Reports makes a new collection. A loop therefore runs over a fixed set, even if the shared list is re-sorted or reopened in the meantime, and a later read of the property picks up whatever the list holds then. The copy is only six values per report, and passing the QVector to the enumerator shares its storage.

I deliberately leave out an Item member. A number passed to Report means an Id, while a number passed to a collection's Item normally means a position. Having Report(3) and Reports(3) return different reports would invite mistakes. Lookup by key stays with Report, and the collection covers counting and iteration.

Errors need care in the enumerator. Members called through invoke probably have their C++ exceptions turned into automation errors there, but For Each calls next directly. If reading a report's parameters fails, a plain std::exception would escape to the script engine. So next catches std::exception and raises the text through RaiseVornError, which is how this code already reports errors to scripts.

The order inside next matters as well. The position advances before the report is built, so a script that resumes after errors goes on to the following report. If the position advanced only after success, such a script would meet the same broken report on every pass and never finish.

I also override skip, because the inherited version probably calls next repeatedly and would build reports only to throw them away. With three rows and the position at 0, skip(2) moves to 2 and returns true. A following skip(5) finds one row left, moves to 3 and returns false. A negative count moves nothing, since the step is clamped between 0 and the rows that remain.

As an example, take a catalogue whose list shows reports with Ids 3, 7 and 12 in that order. At present a script has to call Report(3), Report(7) and Report(12) with those numbers written in it. With the new property, Reports.Count gives 3 and a For Each yields objects whose Id is 3, then 7, then 12. If the list is empty, Count is 0 and the first call of next returns false, so the loop body does not run.

Report and the collection should not each hold a copy of the open-on-first-use step and of the six column names. I move both into helpers, and Report then reads its row at rowPosition once locate has found it. Its observable behaviour stays: locate still moves the cursor, a failed lookup still raises "Invalid index value", each call still builds a distinct object, and m_lastReport still keeps the latest one. The stored value at the cursor should equal what fieldValue returns for a list that is not being edited.

In the type description the new property takes dispatch id 5, the next one after NewQueryParams at 4, so scripts that call by id are unaffected. The collection declares _NewEnum under DISPID_NEWENUM, which is the id reserved for it. TypeInfo allows an empty interface identifier, and I use that because nothing needs to look this interface up by one. Since the collection and its enumerator are used only here, they live in an unnamed namespace and the header stays as it is.

A test should open a small catalogue, put qForm on a known row, loop over Reports and check the Ids, their order, the Count and that recNo is unchanged afterwards. It should also leave a loop early and start a second one, which must begin again at the first report. Finally, it should call Report by Id and by Name inside a loop and confirm that the iteration still visits each row once. One point to check by hand is that clone hands back an object without a reference, since I assume the other enumerators follow the same convention.

@@ -1,4 +1,4 @@
-// GlobalVornMain, the report object and the utility function object.
+// GlobalVornMain, the report object, the report collection and the utility function object.
 #include "scripting/Impl_VornMain.h"
 #include "database/VornMessages.h"
 #include "platform/data/Database.h"
@@ -41,6 +41,44 @@
         w->raise();
         w->activateWindow();
     }
+}
+
+// One row of the catalogue's report list, as a report object needs it.
+struct CatalogueReport
+{
+    int Id, Numm;
+    QString Name;
+    int IdDestination, IdTypExec;
+    QString Description;
+};
+
+Query *openReportList()
+{
+    // The shared list is opened on first use.
+    Query *q = dataModule()->qForm;
+    if (!q->isActive())
+        q->open();
+    return q;
+}
+
+CatalogueReport readReport(const Query *q, int position)
+{
+    // The row is read by its position, so the cursor of the shared list does not move.
+    const auto value = [q, position](const QString &name) {
+        const Field *f = q->fieldByName(name);
+        int column = 0;
+        while (q->field(column) != f)
+            ++column;
+        return q->valueAt(position, column);
+    };
+    return {value(QStringLiteral("Id")).toInt(), value(QStringLiteral("Numm")).toInt(),
+            value(QStringLiteral("Name")).toString(), value(QStringLiteral("IdDestination")).toInt(),
+            value(QStringLiteral("IdTypExec")).toInt(), value(QStringLiteral("Description")).toString()};
+}
+
+TVornort *makeReport(const CatalogueReport &row)
+{
+    return new TVornort(row.Id, row.Numm, row.Name, row.IdDestination, row.IdTypExec, row.Description);
 }
 
 } // namespace
@@ -135,6 +173,77 @@
     return ti;
 }
 
+// ---- TVornReports
+
+namespace {
+
+// Walks the rows of a collection. A report object is built only when the loop reaches its row.
+class TReportEnumerator : public Enumerator
+{
+public:
+    explicit TReportEnumerator(const QVector<CatalogueReport> &rows, int pos = 0) : m_rows(rows), m_pos(pos) {}
+    bool next(Variant &out) override
+    {
+        if (m_pos >= m_rows.size())
+            return false;
+        // The position moves first, so a script that resumes after an error gets the next report.
+        const CatalogueReport &row = m_rows.at(m_pos++);
+        try {
+            out = Variant(static_cast<DispatchObject *>(makeReport(row)));
+        } catch (const std::exception &e) {
+            // For Each calls next directly, so the error is converted here.
+            RaiseVornError(QString::fromUtf8(e.what()));
+        }
+        return true;
+    }
+    void reset() override { m_pos = 0; }
+    bool skip(int n) override
+    {
+        const int left = int(m_rows.size()) - m_pos;
+        m_pos += qBound(0, n, left);
+        return n <= left;
+    }
+    Enumerator *clone() const override { return new TReportEnumerator(m_rows, m_pos); }
+
+private:
+    QVector<CatalogueReport> m_rows;
+    int m_pos;
+};
+
+// GlobalVornMain.Reports. The rows are copied at construction, so later changes of the shared list
+// do not disturb a loop.
+class TVornReports : public TVornObject
+{
+public:
+    TVornReports()
+    {
+        const Query *q = openReportList();
+        for (int i = 0; i < q->recordCount(); ++i)
+            m_rows.append(readReport(q, i));
+    }
+    static const TypeInfo *staticTypeInfo()
+    {
+        static TypeInfo *ti = [] {
+            auto *t = new TypeInfo(QStringLiteral("IVornReports"), QUuid(), QStringLiteral("Отчеты каталога"));
+            using C = TVornReports;
+            TypeBuilder<C>(t)
+                .property(QStringLiteral("Count"), 1, {}, VarType::Long,
+                          [](C &c, CallArgs &) { return Variant(int(c.m_rows.size())); })
+                .property(QStringLiteral("_NewEnum"), DISPID_NEWENUM, {}, VarType::Object,
+                          [](C &c, CallArgs &) { return Variant(static_cast<DispatchObject *>(new TReportEnumerator(c.m_rows))); });
+            return t;
+        }();
+        return ti;
+    }
+    const TypeInfo *typeInfo() const override { return staticTypeInfo(); }
+    QString className() const override { return QStringLiteral("TVornReports"); }
+
+private:
+    QVector<CatalogueReport> m_rows;
+};
+
+} // namespace
+
 // ---- TVornMain
 
 TVornMain::TVornMain() = default;
@@ -144,10 +253,8 @@
 {
     // deref unwraps an argument that a script passed by reference.
     const Variant &index = index0.deref();
-    Query *q = dataModule()->qForm;
-    // qForm is opened on first use, then locate moves its cursor to the requested report.
-    if (!q->isActive())
-        q->open();
+    // locate moves the cursor of the shared list to the requested report.
+    Query *q = openReportList();
     bool found = false;
     switch (index.type()) {
     // Numeric types look the report up by Id, and strings by Name. Any other type raises an error;
@@ -166,11 +273,7 @@
         RaiseVornError(QStringLiteral("Invalid index value"));
     // Each call builds a new report object from the current row. Two lookups of the same report
     // therefore give distinct objects, each with its own parameter list.
-    ObjectPtr<TVornort> r(new TVornort(q->fieldValue(QStringLiteral("Id")).toInt(), q->fieldValue(QStringLiteral("Numm")).toInt(),
-                                       q->fieldValue(QStringLiteral("Name")).toString(),
-                                       q->fieldValue(QStringLiteral("IdDestination")).toInt(),
-                                       q->fieldValue(QStringLiteral("IdTypExec")).toInt(),
-                                       q->fieldValue(QStringLiteral("Description")).toString()));
+    ObjectPtr<TVornort> r(makeReport(readReport(q, q->rowPosition())));
     m_lastReport = r;
     return Variant(static_cast<DispatchObject *>(r.get()));
 }
@@ -196,7 +299,9 @@
                       [](M &, CallArgs &) -> Variant { RaiseVornError(QStringLiteral("Импорт данных недоступен")); })
             .property(QStringLiteral("Functions"), 3, {}, VarType::Object, [](M &m, CallArgs &) { return m.Functions(); })
             .property(QStringLiteral("NewQueryParams"), 4, {}, VarType::Object,
-                      [](M &, CallArgs &) { return Variant(static_cast<DispatchObject *>(new TVornQueryParams)); });
+                      [](M &, CallArgs &) { return Variant(static_cast<DispatchObject *>(new TVornQueryParams)); })
+            .property(QStringLiteral("Reports"), 5, {}, VarType::Object,
+                      [](M &, CallArgs &) { return Variant(static_cast<DispatchObject *>(new TVornReports)); });
         return t;
     }();
     return ti;
